The tests of the site file reader check damaged files through a full load, but they do not check what the quick version probe says about the same files. A probe that accepted a bad identifier or an unsupported version would go unnoticed there, and so would one that refused a file whose damage lies past the header. Please have the damaged-file cases, the version 5 template files and files cut off inside the header cover the probe as well. Also cover a version number below the supported range, not just one above it.

`ProbeSiteFileVersion` is declared as reading only the header of a file and returning true with the version when that version is 4 or 5. A caller can therefore use it to decide what to do with a file before loading it whole, for instance to choose between `CSiteFile` and `CSiteFileV5`. The damaged-file table does not hold the function to that promise. Each row of the table ends with the comparison of the `.errlog` text, and every expectation in a row concerns `Load`.

The probe can go wrong in two directions. It can be too lenient and return true for a file with a broken identifier or an unsupported version. It can also be too strict and refuse a file whose header is fine but whose index, channel block or template is damaged. The second error would be awkward in practice, because the full reader gives a precise code or log for such files, and a caller that trusts the probe would never get that far. The damaged-file rows already contain both kinds of file, so the table is the natural place for the check.

I add a member `probes` to `Row`, with a default of true, and set it to false only in rows that damage the header. I could instead derive the expectation from `row.code`, treating `kErrIdentifier` and `kErrVersion` as header failures. That would tie the probe's expectation to the loader's error codes, and a reader of the table would not see it. With the default, rows that damage something after the header stay as they are, and `probes` is the last member, so the existing initialisers still match.

The version rows also deserve a second value. The present row stores 6 at byte 8 and expects `kErrVersion` with two log lines, the first of which says that only v4 and v5 are supported. A range check that lost its lower bound would still pass that row. A new row stores 3 and expects the same code and the same two lines. For both values `Load` must return false, and now the probe must return false as well.

The order inside the loop matters. A probe of a bad header may go through the same header reader as a load, and it could then append to the same `.errlog`. I have not settled whether it does, so the probe runs after the log comparison, where any extra text can no longer disturb the expected lines. The version is compared only when `probes` is true, because the declaration promises a version only together with a true result. The expected number is 5 for rows with `v5` set and 4 for the others.

A file that ends inside the header needs its own small test, since the error code of such a load depends on which read fails first, and I do not want to fix that code by guesswork. The version occupies bytes 8 and 9, so files cut to 0, 7, 8 or 9 bytes never hold it whole. At length 9, for example, the identifier is complete but only one byte of the version is there. Both the probe and `Load` must return false for each length. I leave out 12 bytes and more, because the version is then complete and a different question arises.

The three template fixtures are loaded with a `CSiteFileV5` that the test picks itself, so that test says nothing about whether the files identify themselves as version 5. I add a check of `site.Version()` and a probe in the same loop, both expecting 5. That covers the upper supported version on good files, while the table covers it on a file with a damaged template length. In that row the length at the start of the template block becomes 0xFFFFFFFF, which makes the load fail, yet the probe must still return true with 5.

Nothing outside the tests has to change, and the existing expectations all stay. The new checks rest on the declared behaviour of the probe and on the range named in the version message. If one of them fails later, the trace with the row or fixture name, or the length printed with the cut files, shows which input is concerned.

@@ -97,6 +97,21 @@
   }
 }
 
+TEST(SiteFileReader, FileCutInsideHeaderIsRefused) {
+  testsupport::TestDirs dirs;
+  const std::string bytes = testsupport::ReadFile(test::FixtureDir() + "/v4.123");
+  // The version takes bytes 8 and 9, so a file of any of these lengths does not hold it whole.
+  const size_t lengths[] = {0, 7, 8, 9};
+  for (const size_t length : lengths) {
+    const std::string path = dirs.Path("cut" + std::to_string(length) + ".123");
+    testsupport::WriteFile(path, bytes.substr(0, length));
+    uint16_t version = 0;
+    EXPECT_FALSE(ProbeSiteFileVersion(FilePath(path), version)) << length;
+    CSiteFile site;
+    EXPECT_FALSE(site.Load(FilePath(path))) << length;
+  }
+}
+
 TEST(SiteFileReader, MissingFileLeavesNoLog) {
   testsupport::TestDirs dirs;
   const std::string path = dirs.Path("none.123");
@@ -136,6 +151,9 @@
     bool loads;
     int32_t code;
     std::vector<std::string> log;
+    // What ProbeSiteFileVersion must return. It reads the header only, so damage further on does
+    // not make it fail.
+    bool probes = true;
   };
   // Rows with code 0 still fail to load; the return value, the error line and the log tell them
   // from a good file. The point count 0x7FFFFFFF leaves bit 31 clear, because that bit flags
@@ -146,13 +164,22 @@
        [](std::string& b) { b[5] = 'X'; },
        false,
        kErrIdentifier,
-       {"The file identifier is not valid", headerFail}},
+       {"The file identifier is not valid", headerFail},
+       false},
       {"version",
        false,
        [](std::string& b) { Put16(b, 8, 6); },
        false,
        kErrVersion,
-       {"The file version number is invalid - support only v4 and v5", headerFail}},
+       {"The file version number is invalid - support only v4 and v5", headerFail},
+       false},
+      {"version below 4",
+       false,
+       [](std::string& b) { Put16(b, 8, 3); },
+       false,
+       kErrVersion,
+       {"The file version number is invalid - support only v4 and v5", headerFail},
+       false},
       {"index count",
        false,
        [](std::string& b) { Put32(b, 12, 10); },
@@ -261,6 +288,12 @@
     // all.
     for (const auto& line : row.log) expected += line + "\r\n";
     EXPECT_EQ(ErrLog(path), expected);
+    // The probe comes last, so that nothing it might log can mix with the lines of the load.
+    uint16_t version = 0;
+    EXPECT_EQ(ProbeSiteFileVersion(FilePath(path), version), row.probes);
+    if (row.probes) {
+      EXPECT_EQ(version, row.v5 ? 5 : 4);
+    }
   }
 }
 
@@ -292,6 +325,10 @@
     const std::string bytes = testsupport::ReadFile(path);
     CSiteFileV5 site;
     ASSERT_TRUE(site.Load(FilePath(path))) << ErrLog(path);
+    EXPECT_EQ(site.Version(), 5);
+    uint16_t version = 0;
+    EXPECT_TRUE(ProbeSiteFileVersion(FilePath(path), version));
+    EXPECT_EQ(version, 5);
     ASSERT_NE(site.Template(), nullptr);
     const auto& n = site.Template()->N();
     // The four bytes at the block's start give a length; the bytes for N() begin 8 bytes plus that
